Drawing the EEG head map does far more work than the picture needs. Assigning pixels to electrodes measures the distance from each pixel to every site, so the cost grows with picture area times electrode count. Composing the picture repeats the outline's ellipse test up to four times per pixel and looks up a colour for each filled pixel, although both hardly vary. Please make the two steps scale sensibly for large windows and dense electrode layouts. The cells and the picture must stay identical pixel for pixel, including ties between equally near electrodes.

The head map is made in two steps. `NearestSiteCells` gives each pixel the index of its nearest site, and `ComposeHeadMap` turns those cells, the checked sites and their values into colours. Both are correct today, but both spend their time on facts that barely change from one pixel to the next.

In `NearestSiteCells` the innermost loop runs over all the sites for every pixel and computes a squared distance each time. At scale 1 the head picture is about 630 by 504 pixels, which is 317520 pixels. With 64 electrodes that is some 20 million distances, and doubling both window dimensions quadruples it. The electrode selection widget calls this with its own width and height, so the cost is probably paid whenever the widget is resized.

`ComposeHeadMap` has a different waste. For each pixel it calls `outline.Contains` for the pixel itself, usually for the right and lower neighbours, and once more for the centre of the owning site when the cell is coloured. It then calls `GetSpectroPaletteColor` again for that pixel, although the value depends on the site alone. This step probably runs whenever the values change, so it matters more during use than the cell computation does.

For the cells I rely on a property of squared distances. Along one row, the difference between the distances to two sites is linear in x, because the x squared terms cancel. So between a left and a right site the preference changes at most once: from some column onwards the right site wins. The winners of a row are therefore a sequence of stretches ordered by site x, which a stack can build in one pass.

I sort the site indices by x once, then visit them in that order for each row. For a new site I compute the first column where it is preferred to the site on top of the stack. If that column is not beyond the start of the top stretch, the top site never wins and is popped, and the comparison is repeated with the one below. Otherwise the new stretch starts there, unless it starts at or beyond `width`. Each site is pushed and popped at most once per row, so a row costs the number of sites plus the width instead of their product.

Ties need care, because the current strict `d < best` gives an equally near pixel to the lower index. I build this into the crossing computation: when the right site has the lower index, it also wins on equality, so the numerator is reduced by one before a floor division. At every column, distance followed by index is then a total order, and that is what makes popping safe. All of this stays in `long long` integers, so no rounding can move a boundary by a pixel.

Take site 0 at (2, 0) and site 1 at (6, 0), with a picture 9 wide and 1 high. Today column 4 has distance 4 to both sites, and index 0 keeps it, so columns 0 to 4 get 0 and columns 5 to 8 get 1. In the new computation the numerator is 36 minus 4, that is 32, and the divisor is 8, so the first column of site 1 is 32 / 8 + 1 = 5. If the two positions are swapped, index 0 stands on the right, the numerator becomes 31 and the first column is 4. Site 0 then owns column 4 again, exactly as the loop decides today.

Two sites with the same x have no crossing, since one of them is preferred along the whole row. The helper handles this without a division: it returns 0 when the later one in the order wins, which pops the other, and `width` when it loses, which drops it. Sites at an identical position therefore resolve to the lower index, whatever order the sort leaves them in. An empty site list produces no stretches, and the cells keep their initial -1.

I considered computing the cells on a coarse grid and refining only at the borders. That would be fast too, but a thin cell could slip between grid points, and the picture has to stay the same. A spatial index over the sites would be exact but needs more code, and it would still answer one query per pixel. The row stretches are exact, short and suited to an output that is filled row by row.

For the outline, a row crosses an ellipse in one contiguous run of pixels, so two columns per row describe it completely. Solving the ellipse equation with a square root is tempting, but pixels lying almost exactly on the curve could then be rounded differently from `Contains`. Instead I start at the middle column and find each end by bisection with `Contains` itself as the judge. That costs a handful of calls per row, and the inside test for a pixel becomes two integer comparisons.

With an outline of left 0, top 0, right 10 and bottom 10, row 3 has a vertical offset of 2 from the centre, or 0.4 of the half height. The horizontal offset may then reach about 4.58, so pixels 1 to 9 are inside. The bisection towards the right tries 8, 9 and 10 and stops at 9, and towards the left it tries 2, 1 and 0 and stops at 1. Today the same row is found by asking `Contains` again at each pixel and each neighbour. If the middle column is outside, the whole row is, and the span is empty.

The colours become a small table with two entries per site, one for pixels outside the outline and one for pixels inside, both white at first. The first `count` checked sites, in order, put their palette colour in the entry for their centre's side. A pixel then reads its owner's entry for its own side, which covers unchecked sites, sites beyond `count` and the wrong side of the outline with a single lookup. The missing value that reads 0 and the clamp to 0..255 move along with the palette call. An owner that is negative or not a valid site index still leaves the pixel white.

The rule for lines keeps its shape: a pixel is a line when its right or lower neighbour has a different owner or lies on the other side. Only the source of the inside answer changes, from `outline.Contains` to the span of the pixel's row or of the row below. The span of row `y + 1` is read only when `y + 1 < height`, so one span per picture row is enough. The signatures and the meaning of the arguments stay as they are, so callers notice nothing but the time.

The tests worth having compare against a plain nearest-site loop written in the test. The layouts should include equal x, coincident sites, sites outside the picture and both index orders of a tied pair. For the picture, I would compare against a composition that asks `Contains` directly, with outlines of odd and even width, an outline reaching beyond the picture and an empty one. A row such as row 2 of the 0 to 10 outline is especially useful, because pixels 1 and 9 lie on the curve itself and only the shared use of `Contains` guarantees agreement.

@@ -1,7 +1,11 @@
 #include "eeg/head_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 #include "analysis/transforms.h"
 #include "display/spectrogram_colors.h"
@@ -13,6 +17,57 @@
 {
     return start >= 0 && rows >= 0 && size_t(rows) <= blockSize && size_t(rows) >= n &&
            size_t(start) <= size_t(rows) - n;
+}
+
+// A site and the first column of the stretch of a picture row that its cell takes; the stretch ends
+// where the next one begins.
+struct CellStretch {
+    int site = 0;
+    int from = 0;
+};
+
+// The first column 0 .. width of row y from which site `right` is preferred to site `left`, which does
+// not stand further right: nearer, or as near with the lower index. width when there is none in the row.
+// The difference of the two squared distances is linear in x, so the preference changes only once.
+int FirstPreferredColumn(const std::vector<HeadPoint>& sites, int left, int right, int y, int width)
+{
+    const HeadPoint& l = sites[size_t(left)];
+    const HeadPoint& r = sites[size_t(right)];
+    const long long lx = l.x, ly = y - l.y, rx = r.x, ry = y - r.y;
+    // `right` is preferred where gap * x > limit; the 1 lets it win a tie with the lower index.
+    const long long limit = rx * rx + ry * ry - lx * lx - ly * ly - (right < left ? 1 : 0);
+    const long long gap = 2 * (rx - lx);
+    if (gap == 0)
+        return limit < 0 ? 0 : width;
+    const long long below = limit / gap - (limit % gap < 0 ? 1 : 0);
+    return int(std::clamp(below + 1, 0LL, (long long)width));
+}
+
+// The pixels first .. last of a row that lie inside the head outline; none when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Holds(int x) const { return x >= first && x <= last; }
+};
+
+// The span of row y. The inside of an ellipse is one run of pixels around the middle column, so each
+// end is found by bisection; HeadEllipse::Contains decides, so that the span agrees with it exactly.
+RowSpan OutlineSpan(const HeadEllipse& outline, int y)
+{
+    const int middle = (outline.left + outline.right) / 2;
+    if (!outline.Contains(middle, y))
+        return {};
+    const auto edge = [&](int inside, int outside) {
+        while (std::abs(outside - inside) > 1) {
+            const int x = inside + (outside - inside) / 2;
+            if (outline.Contains(x, y))
+                inside = x;
+            else
+                outside = x;
+        }
+        return inside;
+    };
+    return {edge(middle, outline.left - 1), edge(middle, outline.right + 1)};
 }
 
 } // namespace
@@ -149,20 +204,33 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<int> cells(size_t(width) * size_t(height), -1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            long long best = -1;
-            int owner = -1;
-            for (size_t i = 0; i < sites.size(); ++i) {
-                const long long dx = x - sites[i].x, dy = y - sites[i].y;
-                const long long d = dx * dx + dy * dy;
-                if (best < 0 || d < best) {
-                    best = d;
-                    owner = int(i);
-                }
+    // Along a row the cells follow each other in the order of their sites' x.
+    std::vector<int> order(sites.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return sites[size_t(a)].x < sites[size_t(b)].x; });
+    std::vector<CellStretch> stretches;
+    for (int y = 0; y < height; ++y) {
+        stretches.clear();
+        for (const int site : order) {
+            int from = 0;
+            while (!stretches.empty()) {
+                from = FirstPreferredColumn(sites, stretches.back().site, site, y, width);
+                if (from > stretches.back().from)
+                    break;
+                // The last stretch is overtaken from its first column on: its site owns nothing here.
+                stretches.pop_back();
+                from = 0;
             }
-            cells[size_t(y) * size_t(width) + size_t(x)] = owner;
-        }
+            if (from < width)
+                stretches.push_back({site, from});
+        }
+        const auto row = cells.begin() + std::ptrdiff_t(y) * width;
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            const int end = s + 1 < stretches.size() ? stretches[s + 1].from : width;
+            std::fill(row + stretches[s].from, row + end, stretches[s].site);
+        }
+    }
     return cells;
 }
 
@@ -172,32 +240,37 @@
 {
     if (width <= 0 || height <= 0 || cells.size() != size_t(width) * size_t(height))
         return {};
-    // The colour of each site's cell, or nothing for a cell left white.
-    std::vector<int> rank(sites.size(), -1);
+    // The colours of each site's cell outside [0] and inside [1] the outline: white but for the centre's
+    // side of a site that shows a value.
+    std::vector<std::array<uint32_t, 2>> fills(sites.size(), std::array<uint32_t, 2>{0xFFFFFF, 0xFFFFFF});
     int k = 0;
-    for (size_t i = 0; i < sites.size() && i < checked.size() && k < count; ++i)
-        if (checked[i])
-            rank[i] = k++;
+    for (size_t i = 0; i < sites.size() && i < checked.size() && k < count; ++i) {
+        if (!checked[i])
+            continue;
+        const int value = size_t(k) < values.size() ? values[size_t(k)] : 0;
+        const size_t side = outline.Contains(sites[i].x, sites[i].y) ? 1 : 0;
+        fills[i][side] = GetSpectroPaletteColor(std::clamp(value, 0, 255));
+        ++k;
+    }
     std::vector<uint32_t> picture(cells.size(), 0xFFFFFF);
     const auto at = [&](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    std::vector<RowSpan> spans(size_t(height), RowSpan{});
+    for (int y = 0; y < height; ++y)
+        spans[size_t(y)] = OutlineSpan(outline, y);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int owner = cells[at(x, y)];
-            const bool inside = outline.Contains(x, y);
+            const RowSpan& span = spans[size_t(y)];
+            const bool inside = span.Holds(x);
             const bool line =
-                (x + 1 < width && (cells[at(x + 1, y)] != owner || outline.Contains(x + 1, y) != inside)) ||
-                (y + 1 < height && (cells[at(x, y + 1)] != owner || outline.Contains(x, y + 1) != inside));
+                (x + 1 < width && (cells[at(x + 1, y)] != owner || span.Holds(x + 1) != inside)) ||
+                (y + 1 < height && (cells[at(x, y + 1)] != owner || spans[size_t(y) + 1].Holds(x) != inside));
             if (line) {
                 picture[at(x, y)] = kHeadMapLine;
                 continue;
             }
-            if (owner < 0 || size_t(owner) >= sites.size() || rank[size_t(owner)] < 0)
-                continue;
-            const HeadPoint centre = sites[size_t(owner)];
-            if (outline.Contains(centre.x, centre.y) != inside)
-                continue;
-            const size_t r = size_t(rank[size_t(owner)]);
-            picture[at(x, y)] = GetSpectroPaletteColor(std::clamp(r < values.size() ? values[r] : 0, 0, 255));
+            if (owner >= 0 && size_t(owner) < fills.size())
+                picture[at(x, y)] = fills[size_t(owner)][inside ? 1 : 0];
         }
     return picture;
 }
